When the INI file exists but cannot be opened, or reading it stops partway because of an overlong line or a read failure, the program carries on with some or all saved settings missing and says nothing. Write a diagnostic to stderr that names the file, the reason and, for a partial read, where it stopped. A missing file stays silent, and results stay the same.

LoadSettings treats two situations as failures to open: `_access(path, 4)` refusing read access, and LoadLineList returning -1. Both give ErrorOpen with no message, and the editor's start-up calls InitSettings without looking at its result, so the user just sees default settings. LoadLineList has two more failure results, though: -2 for a failure while reading, and kLineTooLong, which is -3, for a line over the limit of 255 passed here. The condition compares with -1 alone, so after either of these the function carries on with whatever lines were appended before the stop, and nobody learns that the rest was dropped.

This matters more than an ordinary partial read, because SaveSettingsOnExit writes the INI file again unless that is switched off. Settings that were dropped at start-up are therefore probably replaced by defaults at exit. An overlong line does not need a careless hand edit either: an entry of recentPaths can hold 259 characters, so a long recent path with its key in front probably exceeds 255.

I want the reason in plain words, and LoadLineList already supplies it, so I keep its result in a variable instead of only comparing it. One small helper turns that result into a message, and the refused `_access` call passes -1 to it because the meaning is the same. The limit becomes a named constant, so that the number in the message cannot drift from the number passed to the loader. I choose stderr over ShowError, which this file uses when saving fails: ShowError probably puts up a message box, and at start-up there may be no main window yet. Returning ErrorOpen for a partial read would also be a signal, but it would change what InitSettings and LoadSettings return and would discard the lines that were read correctly.

Take a file of twelve lines whose tenth line has 270 characters. LoadLineList returns -3 and leaves nine lines in the list. At present those nine are used and nothing is printed. With the change the same nine are used, and stderr gets the path followed by "line 10 is longer than 255 characters; it and the lines after it are ignored". For a file without read permission, LoadSettings returns ErrorOpen as before, but now also says that the file cannot be opened and that no settings are taken from it.

If the very first line is too long, the list is still null, so I count zero lines in that case without calling CountLines, and the message names line 1. The report has to be made before the -1 path returns, which is why it comes ahead of that branch. A missing file is normal on a first run, so its -1 return stays silent. A test should load a file with an overlong line in the middle, and check that the result is still 0, that the settings before that line apply, and that stderr names the right line number. A second test should check that a missing file prints nothing.

@@ -87,6 +87,25 @@
 bool IniFileName(const AppSettings* s, char* out) {
     const int n = std::snprintf(out, 260, "%s.INI", s->exeName);
     return n > 0 && n < 260;
+}
+
+// The longest line accepted from the INI file.
+constexpr std::int16_t kMaxIniLine = 255;
+
+// Says on stderr why settings in the INI file do not take effect. loaded is a failure result of
+// LoadLineList, and kept is the number of lines it read before it stopped.
+void ReportIniProblem(const char* path, int loaded, int kept) {
+    if (loaded == -1) {
+        std::fprintf(stderr, "%s: cannot be opened; no settings are taken from it\n", path);
+    } else if (loaded == kLineTooLong) {
+        std::fprintf(stderr,
+                     "%s: line %d is longer than %d characters; it and the lines after it are "
+                     "ignored\n",
+                     path, kept + 1, kMaxIniLine);
+    } else {
+        std::fprintf(stderr, "%s: reading failed after line %d; the rest of the file is ignored\n",
+                     path, kept);
+    }
 }
 
 bool StartsWith(const char* text, const char* key) {
@@ -294,12 +313,20 @@
     // A missing file gives -1 and keeps the defaults, while a file that is there but cannot be
     // read gives ErrorOpen. A path that did not fit is empty and counts as missing.
     if (std::strlen(path) >= 260 || _access(path, 0) != 0) return -1;
-    if (_access(path, 4) != 0) return ErrorOpen;
+    if (_access(path, 4) != 0) {
+        ReportIniProblem(path, -1, 0);
+        return ErrorOpen;
+    }
     LineList lines = nullptr;
     char folder[260], name[260];
     AppSettings* s = GetSettings();
     CopyField(folder, sizeof folder, s->programFolder);
-    if (!IniFileName(s, name) || LoadLineList(folder, name, &lines, 255, 0) == -1) {
+    const int loaded =
+        IniFileName(s, name) ? LoadLineList(folder, name, &lines, kMaxIniLine, 0) : -1;
+    // After a read failure or an overlong line the lines before it still apply, so that case is
+    // reported but does not end the load.
+    if (loaded != 0) ReportIniProblem(path, loaded, lines ? CountLines(lines) : 0);
+    if (loaded == -1) {
         // The list is freed on failure too, since loading may have stopped partway.
         FreeLineList(&lines);
         return ErrorOpen;
